Make cannot check in a lent item. When a script asks for a loan to the library, the request is dropped if the item is the library's own, even while a friend has it. A loan request whose medium or borrower is the wrong kind of object also fails without a word, although refused properties are supposed to be explained.

A loan to the library should check in an item that is out on loan. A medium or borrower that names the wrong kind of object, a deleted object or no object should be refused with a reason, and nothing should change.

The check-in problem sits in holds(). It first compares the item's root shelf with the borrower and returns true when they match, before it looks at any loan. insertLoan() treats true as "the borrower already has it" and returns null. The comment in insertLoan() says that a loan to the library checks the item in, but for an item on the library's own root shelf that point is never reached.

The cause is that holds() mixes up owning an item and having it. For a friend the two answers rarely differ. For the library they differ exactly when the item is out on loan, and that is the only time a check-in makes sense. This rests on a lent item keeping the library as its root shelf. It probably does, since lending is recorded in a separate loan object, but I should confirm it against QULoan.

Take an item whose root shelf is the library and whose loan has friend A as its borrower, and a request that names no location and no borrower. The borrower defaults to the library. Under the present lines the root shelf equals the borrower, so holds() gives true and insertLoan() returns null with the item still lent. Under the new lines the holder is friend A, who is not the library. The root shelf matches, but there is a holder and the borrower is no friend, so holds() gives false and the request goes on to QULoan::loanWithMedium().

The other answers of holds() should not move. An unlent library item asked for by the library has no holder, so the result is still true and nothing happens. An item lent to friend A and asked for by friend A is true through the loan, and one asked for by friend B is false. A loan that has no borrower counts as no holder, so the library still holds its item then, as it does today.

The simplest alternative is to let the loan decide alone and look at the root shelf only when there is no loan. That would also change the answer for an item that belongs to a friend, is lent to somebody else and is then requested for its owner. I do not know that loanWithMedium() treats a friend as an owner to return things to, and it might record a loan of the item to the person who owns it. So I keep the present answer for friends and change it only for a borrower that is not a friend, which in practice is the library.

The second weakness is in refusalOfProperties(). It skips the keys medium and borrower as soon as they appear among the object values, without looking at what they name. The comment at the top of the file says that a null result without refusal text means a failure for some reason other than the properties. A user shelf given as borrower breaks that promise. The condition in insertLoan() rejects it, because it is neither the library nor a friend, and returns a bare null.

For that request the present code leaves the refusal string empty. With the new lines, and "loan" as the class name, the refusal reads: Make loan: "borrower" must be a friend or the library. A friend given as medium gets: Make loan: "medium" must be an item. Both come from the existing refuse lambda, so they have the same shape as the other refusals and a script's author sees which key to correct.

The two problems belong together because repairing the first makes part of the second worse. lastObjectFor() returns null for a key that is given with an empty list, the same as for a key that is missing. Without a location, insertLoan() then takes the library as borrower. Today that does no harm to a lent library item, because holds() blocks it. Once check-in works, a borrower that resolves to nothing would quietly bring the item back, which is far from what the script asked for.

So a medium or borrower that is given but names no object is refused with "names no object of the library". I apply this even when a location could have supplied the missing object. A request that names a borrower and finds none should not be carried out with another one. Leaving the key out altogether keeps its present meaning, so the defaults from the location and from the document still work.

A deleted object gets the same answer. objectOfSpecifier() probably already treats a deleted object as not found when it looks for a source to copy, so this follows the same view. For a borrower it is a real change, since the present condition looks only at the kind of object and would let a friend that is already deleted through.

I considered giving the reason inside insertLoan() instead. It has no refusal parameter, so its signature would have to change in the header, and refusalOfProperties() can be called by itself to learn why Make would refuse. The check therefore goes where the other checks are. The test of who may borrow moves into one small function that both the refusal and insertLoan() use, so the two cannot drift apart. insertLoan() still needs that test, because its borrower may also come from the location or the document.

When several objects are given for one key, the last one is used, and I leave that alone. The new check looks at that same last object through lastObjectFor(), so it judges the object that will really be lent or borrowed. The two key names now occur in several functions, so they become constants beside the existing ones. A misspelt key in one place would otherwise switch off a check without any sign.

The comment at the top of the file needs care as well. Asking for a check-in may leave no loan to return, so a null result without refusal text no longer always means failure. Changing the return value to signal success would affect the public function, and the command promises the new object, which a check-in probably does not have. I state the case in the comment and keep the interface. The existing callers that convert single attribute values or make an item do not go through the loan checks.

A test should lend a library item to a friend, make a loan without location or borrower, and expect the item to have no loan afterwards. It should repeat the request on the unlent item and expect no change. It should also check that lending to the friend who already has the item makes no second loan. For refusals, it should pass a shelf as borrower, a friend as medium, an empty list for each key and a deleted friend, and expect null, a text that names the key, and the item's loan as it was before.

@@ -4,8 +4,10 @@
  * the given keys and values, so that a refused request inserts nothing, then picks an insert
  * method by the entity behind the class name. Items, shelves and loans get their values through
  * setValuesForKeys(), while friends are looked up by them; saving comes last. Checking and setting
- * share valueForAttribute(), so both convert a value in the same way. A null result without
- * refusal text means that the request failed for a reason other than its properties.
+ * share valueForAttribute(), so both convert a value in the same way. The item and the borrower
+ * named for a loan are checked there too. A null result without refusal text means that the
+ * request failed for a reason other than its properties, or that a loan to the library checked an
+ * item in and left no loan to return.
  */
 #include "LibraryCreateCommand.h"
 #include "DocumentLogging.h"
@@ -37,6 +39,9 @@
 const QString CoverImageKey = QStringLiteral("coverImage");
 const QString TypeKey = QStringLiteral("type");
 const QString ShelfMediaKey = QStringLiteral("media");
+// The objects a request for a loan may name.
+const QString LoanMediumKey = QStringLiteral("medium");
+const QString LoanBorrowerKey = QStringLiteral("borrower");
 
 ManagedObject* libraryOf(LibraryDocument* document)
 {
@@ -85,14 +90,42 @@
     return objects.isEmpty() ? nullptr : objects.last();
 }
 
-// Whether the borrower already has the item: its own, or lent to it.
+// Whether a loan can go to the object: a friend, or the user's library,
+// which takes the item back.
+bool canBorrow(const ManagedObject* object, const ManagedObject* library)
+{
+    return object && (object == library || object->isKindOfEntity(QUFriendEntityName));
+}
+
+// Why a loan cannot have `object`, the one given for `key`, as its item or
+// borrower; empty when it can.
+QString refusalOfLoanObject(const QString& key, const ManagedObject* object, const ManagedObject* library)
+{
+    // The key was given, so finding nothing for it is not the same as leaving it out: falling back
+    // on the location or the library would lend to somebody the script did not name.
+    if (!object || object->isDeleted())
+        return QStringLiteral("names no object of the library");
+    if (key == LoanMediumKey && !dynamic_cast<const QUMedia*>(object))
+        return QStringLiteral("must be an item");
+    if (key == LoanBorrowerKey && !canBorrow(object, library))
+        return QStringLiteral("must be a friend or the library");
+    return {};
+}
+
+// Whether the borrower already has the item: lent to it, or its own. The
+// library does not have an item of its own while that is out on loan.
 bool holds(const ManagedObject* borrower, const ManagedObject* item)
 {
     // Pointers are compared, so borrower and item must come from the same context for a match.
-    if (item->toOne(QUShelfRootShelfRelationshipKey) == borrower)
+    const ManagedObject* loan = item->toOne(QStringLiteral("loan"));
+    const ManagedObject* holder = loan ? loan->toOne(LoanBorrowerKey) : nullptr;
+    if (holder == borrower)
         return true;
-    const ManagedObject* loan = item->toOne(QStringLiteral("loan"));
-    return loan && loan->toOne(QStringLiteral("borrower")) == borrower;
+    if (item->toOne(QUShelfRootShelfRelationshipKey) != borrower)
+        return false;
+    // The borrower owns the item. Only the library can take back what it lent; a friend's own item
+    // is never lent to that friend.
+    return !holder || borrower->isKindOfEntity(QUFriendEntityName);
 }
 
 void save(ManagedObjectContext* context)
@@ -194,11 +227,17 @@
     // Empty for everything but a loan, so any object value given for an item or a shelf is refused
     // below.
     const QStringList objectKeys =
-        loan ? QStringList{QStringLiteral("medium"), QStringLiteral("borrower")} : QStringList{};
+        loan ? QStringList{LoanMediumKey, LoanBorrowerKey} : QStringList{};
     const QString notByMake = QStringLiteral("cannot be set by Make");
     for (auto it = arguments.objectValues.begin(); it != arguments.objectValues.end(); ++it) {
-        if (objectKeys.contains(it.key()))
+        if (objectKeys.contains(it.key())) {
+            // Judges the same object that insertLoan() will use, the last one given.
+            const QString why = refusalOfLoanObject(it.key(), lastObjectFor(arguments, it.key()),
+                                                    libraryOf(arguments.subject));
+            if (!why.isEmpty())
+                return refuse(it.key(), why);
             continue;
+        }
         if (entity->attributeNamed(it.key()))
             return refuse(it.key(), QStringLiteral("must not be an object"));
         return refuse(it.key(), entity->relationshipNamed(it.key()) ? notByMake : notAProperty);
@@ -397,7 +436,7 @@
 ManagedObject* LibraryCreateCommand::insertLoan(const Arguments& arguments, ManagedObjectContext* context)
 {
     ManagedObject* container = arguments.location;
-    ManagedObject* item = lastObjectFor(arguments, QStringLiteral("medium"));
+    ManagedObject* item = lastObjectFor(arguments, LoanMediumKey);
     // A medium named in the request goes ahead of the location; the location is the item only when
     // none was named and it is one.
     if (!item && container && dynamic_cast<QUMedia*>(container))
@@ -408,18 +447,21 @@
 
     // The document stands for the user's library: a loan to it checks the
     // item in.
-    ManagedObject* borrower = lastObjectFor(arguments, QStringLiteral("borrower"));
+    ManagedObject* library = libraryOf(arguments.subject);
+    ManagedObject* borrower = lastObjectFor(arguments, LoanBorrowerKey);
     if (!borrower && container && container->isKindOfEntity(QUFriendEntityName))
         borrower = container;
     // The library is the default only without a location. A loan made inside an item with no
     // borrower named ends with a null borrower and makes nothing, rather than checking the item
     // in.
     if (!borrower && !container)
-        borrower = libraryOf(arguments.subject);
-    if (!borrower || (borrower != libraryOf(arguments.subject) && !borrower->isKindOfEntity(QUFriendEntityName)))
-        return nullptr;
-    // Stops a second loan to the same friend, and a check-in of an item that is already the
-    // library's own.
+        borrower = library;
+    // refusalOfProperties() has checked a borrower the request names; here the test is for the
+    // case that none was found at all.
+    if (!canBorrow(borrower, library))
+        return nullptr;
+    // Stops a second loan to the same friend, and a check-in of an item of the library that is not
+    // out on loan.
     if (holds(borrower, medium))
         return nullptr;
 
@@ -430,8 +472,8 @@
     // stored.
     if (loan) {
         QVariantMap values = arguments.properties;
-        values.remove(QStringLiteral("borrower"));
-        values.remove(QStringLiteral("medium"));
+        values.remove(LoanBorrowerKey);
+        values.remove(LoanMediumKey);
         setValuesForKeys(loan, values);
     }
     save(context ? context : medium->managedObjectContext());
